Source files saved as UTF-32 with a byte-order mark do not reach the parser as readable text. Little-endian ones are taken for UTF-16 and come out with NULs between the characters, while big-endian ones pass through raw. Please have SourceTextFromBytes turn UTF-32 text that carries its mark, in either byte order, into UTF-8, so that such files get a proper outline.

SourceTextFromBytes decides by the leading byte-order mark: it strips a UTF-8 mark, decodes UTF-16 and passes anything else through. UTF-32 is missing, and its two byte orders fail differently. The little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so the check on a == 0xFF && b == 0xFE claims the file. The big-endian mark is 00 00 FE FF, which starts with neither UTF-8 nor UTF-16 mark, so those bytes are returned as they are.

A file holding just the letter c shows both cases. In little-endian form it is FF FE 00 00 63 00 00 00. Read as UTF-16 after the two-byte mark, that is U+0000, U+0063, U+0000, so the result is a c with a NUL on each side. In big-endian form it is 00 00 FE FF 00 00 00 63, and all eight bytes come back unchanged. With the new branch both give the single byte 63. A keyword such as class is broken up by NULs in the same way today, so the parser most likely finds no declarations in such a file.

The order of the checks is the important part. The UTF-32 test has to stand before the UTF-16 one, because otherwise the little-endian mark never gets that far, and I say so in a comment there. The cost is one ambiguity: a UTF-16 little-endian file whose first character after the mark is U+0000 is now read as UTF-32. Source text does not begin with a NUL, so I accept that instead of adding a heuristic on the length or the content. I compare the four bytes as a string_view with an explicit length, since both marks contain NULs that would cut short a plain C string literal.

The decoding gets its own small function, because UTF-32 has no surrogate pairs to join and the UTF-16 loop would gain little from being generalised. Each four-byte group becomes one code point and goes through the existing AppendUtf8. Values above 0x10FFFF, and values from 0xD800 to 0xDFFF, are not valid characters, so they become U+FFFD. That also keeps arbitrary input from producing invalid UTF-8, which matters because a fuzz target feeds raw bytes through this function. One to three trailing bytes that do not fill a group are ignored, and a file with only the mark gives empty text.

The comment at the top of the file lists the encodings and has to mention UTF-32 as well. The comment at the function's declaration speaks of UTF-8 and UTF-16 but not of UTF-32 and deserves a follow-up. Tests should pin down both byte orders with a short class, a character beyond U+FFFF, a surrogate value and an out-of-range value each giving U+FFFD, and a truncated last group. The existing expectations for UTF-8, UTF-16, plain and empty input should hold, since none of those inputs starts with a UTF-32 mark.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text and runs the outline builder over it. SourceTextFromBytes looks
- * only at a leading byte-order mark: a UTF-8 mark is stripped, UTF-16 in either byte order is
- * decoded, anything else passes through. ParseCppSource lets the builder fill a fresh outline
- * through its reference and returns it.
+ * only at a leading byte-order mark: a UTF-8 mark is stripped, UTF-16 and UTF-32 in either byte
+ * order are decoded, anything else passes through. ParseCppSource lets the builder fill a fresh
+ * outline through its reference and returns it.
  */
 #include "CppParser.h"
 
@@ -60,6 +60,23 @@
     return out;
 }
 
+// Decoding starts at index 4 to skip the mark, and up to three trailing bytes that do not fill a
+// unit are ignored. A surrogate or a value above U+10FFFF becomes U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + 16);
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // Most significant byte first, whichever end of the unit it stands at.
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 SourceOutline ParseCppSource(std::string_view text) {
@@ -74,6 +91,12 @@
         bytes.erase(0, 3);
         return bytes;
     }
+    // Before UTF-16: the little-endian UTF-32 mark begins with the little-endian UTF-16 one.
+    if (bytes.size() >= 4) {
+        const std::string_view mark = std::string_view(bytes).substr(0, 4);
+        if (mark == std::string_view("\xFF\xFE\0\0", 4)) return Utf32ToUtf8(bytes, false);
+        if (mark == std::string_view("\0\0\xFE\xFF", 4)) return Utf32ToUtf8(bytes, true);
+    }
     if (bytes.size() >= 2) {
         const auto a = static_cast<unsigned char>(bytes[0]);
         const auto b = static_cast<unsigned char>(bytes[1]);
